The round-trip fuzz target skips the whole size comparison for palm, because that format rounds its stored width up to 16 pixels. A palm file read back at a wrong height or an unrelated width therefore passes unnoticed. Palm pictures should be held to their exact height and rounded width.

The size comparison after a successful load runs only when `rule` is null. The palm entry in `kReadBackRules` exists because of its width alone, yet its presence turns off the height comparison as well. The table's own reason says precisely what to expect: the width is rounded up to 16 pixels, and the format's readers take it that way. So the expected size is known, and the target simply does not use it.

I give `ReadBackRule` a `widthStep` that defaults to 1, set it to 16 for palm, and compare `back.width` with the written width rounded up to that step. Comparing only the height for palm would be smaller, but it would still accept any width at all. Testing for the name "palm" at the comparison would split the knowledge between the table and the code. With the default of 1, the headerless entries stay as they are. They have `noSize` set and are not read back, so their step has no effect.

Take a palm picture written at 20x5. Today a read at 32x7 or at 8x5 passes, because `!rule` is false. With the step, the expected width is (20 + 15) / 16 * 16 = 32, so only 32x5 passes and both of those reads reach `fail`. A width of 16 stays 16 and a width of 17 becomes 32. For a writer without a rule the step is 1, the expected width equals `width`, and the comparison gives the same answer as before.

The exact width check rests on the table's statement holding for every pixel kind the palm writer accepts. That is probably so, since the reason names no exception, but a run narrowed to palm should confirm it, with widths on both sides of a multiple of 16. The failure message keeps its text and still prints the written width, so a palm finding shows the unrounded size next to the size read. The comment at the top treats a rounded size as exempt from the check, so it needs rewording too.

@@ -3,7 +3,8 @@
 // saved with a writer the input picks, under write options the input sets,
 // and read back. A save that reports success must leave a file (or its
 // companion files) that the format's own reader (where it has one) reads at
-// the size written, unless the format stores no size or a rounded one. Layout of the input:
+// the size written (the width rounded up where the format stores it so), unless
+// the format stores no size. Layout of the input:
 //   0-1  writer choice (every writable format, or BRIMSEL_FUZZ_EXTENSIONS)
 //   2    pixel kind (top bit: any option values follow the header)
 //   3    width - 1      4 height - 1      5 alignment, colours
@@ -44,13 +45,14 @@
     const char* format;
     bool noSize;  // the file holds no size: the reader is told it, so it is not read back at all
     const char* reason;
+    int widthStep = 1;  // the width is stored, and read back, rounded up to a multiple of this
 };
 const ReadBackRule kReadBackRules[] = {
     {"raw", true, "headerless samples"},
     {"rawe", true, "headerless samples"},
     {"uyvy", true, "headerless samples"},
     {"uyvyi", true, "headerless samples"},
-    {"palm", false, "the width is stored rounded up to 16 pixels, as the format's readers take it"},
+    {"palm", false, "the width is stored rounded up to 16 pixels, as the format's readers take it", 16},
 };
 
 const ReadBackRule* readBackRule(int index) {
@@ -215,8 +217,12 @@
             // Only a format with a reader of its own is checked: some writers have none.
             if (formatCanRead(index) && loaded != kImageOk)
                 fail(index, kind, width, height, "saved, then not read", loaded, 0, 0, &info);
-            if (loaded == kImageOk && (info.formatIndex == index || formatCanRead(index)) && !rule &&
-                (back.width != width || back.height != height))
+            // A format that rounds the width is held to the rounded one, and
+            // to the height as written.
+            const int32_t step = rule ? rule->widthStep : 1;
+            const int32_t storedWidth = (width + step - 1) / step * step;
+            if (loaded == kImageOk && (info.formatIndex == index || formatCanRead(index)) &&
+                (back.width != storedWidth || back.height != height))
                 fail(index, kind, width, height, "read at another size", loaded, back.width, back.height, &info);
             bitmapFree(&back);
             infoFree(&info);
